When the volume that holds the audio cache has too little free space for a sound, downloadArtifactAudio still fetches audio until a write is refused. It then reports "Audio integrity, WAV decode or cache write failed.", which suggests a damaged sound rather than a full disk. Refuse such a download before its audio is read, and tell the user how much space the sound needs and how much is free. Give the same explanation when a write is refused midway because the volume has run full. A volume that cannot report its free space must not block downloads, and other failures keep their present sentence.

At present downloadArtifactAudio sweeps the stale ".part" files, creates the TempSibling and goes straight into copyIntoTemporary. By then the announced length is known, because it is passed to the copy, yet nobody compares it with the space on the volume. A volume that is too small is therefore discovered only when out.write or the final flush fails.

The user then learns very little. copyIntoTemporary returns a plain bool, so a refused write, a broken connection and a temporary that could not be created all look alike. The caller joins that bool with the hash comparison, the WAV check and the sync, and any failure among them ends in integrityText. That sentence does mention a cache write, but only as one of three possibilities, and it does not say that freeing space would help.

The best place for the first check is directly after sweepStaleTemporaries and before the TempSibling is created. The sweep can delete leftovers of earlier downloads, so measuring before it could refuse a sound that fits once they are gone. Measuring before the temporary exists also means that a refused download leaves no new file behind, not even for a moment.

The comparison uses the full length, even when an older target exists. The temporary is a sibling that is renamed over the target only at the end, so the old file and the new one share the volume during the download. Counting the old file as available space would be wrong. I also add no safety margin: a download that just fits today should still be attempted, so the check refuses only when the available bytes are fewer than the length.

juce::File offers getBytesFreeOnVolume, which needs nothing new from the rest of the program. Its weakness is that zero can mean either a full volume or a query that failed. I resolve that with getVolumeTotalSize: when the free figure is zero or less and the total size is zero or less as well, the space counts as unknown and spaceShortageText returns an empty string. The download then proceeds as it does now. A full volume with a known total size is still refused.

A check in advance cannot be the whole answer, because another program may use up the space while the audio is arriving. For that case the copy has to say why it stopped, so I replace its bool with a small CopyOutcome enum: complete, interrupted and notWritten. A temporary that is invalid or cannot be opened, a refused write and a bad stream status after the flush all give notWritten. A short read or a stream error gives interrupted. The conditions for complete are the same three that make the function return true today.

I do not treat every notWritten as a full disk, since a permission problem or an I/O error ends there too. After such a failure the code asks spaceShortageText again, and only a measured shortage changes the sentence; otherwise integrityText stands. An interrupted copy skips that question altogether, because a lost connection should not be blamed on the disk even if the volume happens to be nearly full. A hash mismatch, a file that is not an acceptable WAV and a failed sync or rename also keep integrityText, because the copy has reported complete by then.

The second measurement needs one correction. At that point the partial temporary still occupies space that returns when the TempSibling is destroyed. If I reported only the raw free figure, the user could read that nothing is free and then find a good deal free a moment later. The helper therefore takes heldBytes, which is the current size of the temporary, and adds it to the free bytes. The comparison is then between the whole length and everything the sound could have used, and the sentence matches what the user finds afterwards.

Take a sound of 268435456 bytes and a volume with 104857600 bytes free. Today the copy writes roughly 100 MB, a write is refused, and the error is "Audio integrity, WAV decode or cache write failed." With the check in place, 104857600 is less than 268435456, so the function returns false before the first read of audio. The error then begins "Not enough disk space for the audio:" and states about 256 MB needed and 100 MB free.

Now take a sound of 52428800 bytes that passes the first check, after which another program fills the volume when the temporary has reached 20971520 bytes. Today this gives integrityText again. With the change the copy returns notWritten, and the second measurement finds zero free plus 20971520 held, which is below 52428800. The user reads that about 50 MB is needed and 20 MB is free. Had the same write failed with plenty of room left, the sum would cover the length and the old sentence would remain.

I considered reserving the whole length on disk before copying, which would close the race between the check and the writes. It would need a platform call or a pass that fills the file first, and the check after a refused write already gives a truthful answer. I also considered separate sentences for the hash, the WAV check and the rename. That is a different request, and tests probably rely on the present text, so I leave those failures as they are. The signature of downloadArtifactAudio does not change, so the call in ArtifactCache.cpp, which passes its cacheFile as the target, compiles as before and simply receives a more precise sentence in error.

Tests should pin both directions. With ample space, a fault set through setFileWriteFault for createTemporary must still give integrityText, which shows that notWritten alone does not claim a full disk. The shortage itself needs a small volume, such as a size-limited tmpfs: a sound larger than its free space must return false, report the new sentence, leave an existing target untouched and leave no ".part" file. A sound that fits there must still download without an error. The midway case is harder to time, so it probably needs a server that pauses while the test fills the volume.

@@ -3,7 +3,7 @@
  * attaches its stream to the endpoint's abort switch and puts it under a deadline before
  * connecting, so another thread or the clock can end it. JSON calls read a size-limited reply into
  * memory, while a download goes to a temporary file that replaces the target only after its checks
- * pass.
+ * pass. A download the volume has no room for is refused before its audio is read.
  */
 #include "engine/HttpTransport.h"
 
@@ -23,21 +23,49 @@
 const char* const interruptedText = "Response exceeded limit or was interrupted.";
 const char* const integrityText = "Audio integrity, WAV decode or cache write failed.";
 
+/** How the copy of a download into its temporary ended. */
+enum class CopyOutcome
+{
+    complete,
+    interrupted, // the web stream ended early or failed
+    notWritten   // the temporary could not be created, opened or written
+};
+
+/** The user's sentence when the folder's volume has no room for `neededBytes`, or an empty text when
+    it has room or cannot tell. `heldBytes` is what this download's temporary already occupies; it
+    counts as free, since it is given back when the download fails. */
+juce::String spaceShortageText (const juce::File& folder, juce::int64 neededBytes, juce::int64 heldBytes)
+{
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+
+    // A failed query reports 0 as a full volume does; only a volume of known size counts as full.
+    if (freeBytes <= 0 && folder.getVolumeTotalSize() <= 0)
+        return {};
+
+    const auto availableBytes = juce::jmax<juce::int64> (freeBytes, 0) + heldBytes;
+    if (availableBytes >= neededBytes)
+        return {};
+
+    return "Not enough disk space for the audio: " + juce::File::descriptionOfSizeInBytes (neededBytes) +
+           " needed, " + juce::File::descriptionOfSizeInBytes (availableBytes) + " free.";
+}
+
 bool opensAsMonoOrStereoWav (const juce::File& file)
 {
     const auto reader = openWavFile (file);
     return reader != nullptr && reader->lengthInSamples > 0 && reader->numChannels >= 1 && reader->numChannels <= 2;
 }
 
-/** Copies exactly `length` bytes from the web stream into the temporary, checking every step. */
-bool copyIntoTemporary (juce::WebInputStream& stream, juce::int64 length, const TempSibling& temporary)
+/** Copies exactly `length` bytes from the web stream into the temporary, checking every step. The
+    outcome tells a failure of the web stream from one of the disk. */
+CopyOutcome copyIntoTemporary (juce::WebInputStream& stream, juce::int64 length, const TempSibling& temporary)
 {
     if (!temporary.isValid())
-        return false;
+        return CopyOutcome::notWritten;
 
     juce::FileOutputStream out (temporary.file(), 16384);
     if (!out.openedOk())
-        return false;
+        return CopyOutcome::notWritten;
 
     juce::HeapBlock<char> buffer (65536);
     juce::int64 written = 0;
@@ -53,7 +81,7 @@
             break;
 
         if (!out.write (buffer.get(), (size_t) got))
-            return false;
+            return CopyOutcome::notWritten;
 
         written += got;
     }
@@ -61,7 +89,10 @@
     // Buffered bytes may reach the disk only now, so the stream's status is checked after the
     // flush.
     out.flush();
-    return written == length && out.getStatus().wasOk() && !stream.isError();
+    if (!out.getStatus().wasOk())
+        return CopyOutcome::notWritten;
+
+    return written == length && !stream.isError() ? CopyOutcome::complete : CopyOutcome::interrupted;
 }
 } // namespace
 
@@ -183,11 +214,22 @@
     }
 
     sweepStaleTemporaries (target.getParentDirectory(), "*.wav", ".part");
+
+    // Measured after the sweep, which may have freed space. An existing target stays on the volume
+    // until the rename, so the whole length has to fit beside it.
+    const auto shortageBefore = spaceShortageText (target.getParentDirectory(), length, 0);
+    if (shortageBefore.isNotEmpty())
+    {
+        error = shortageBefore;
+        return false;
+    }
+
     TempSibling temporary (target, ".part");
+    const auto copied = copyIntoTemporary (stream, length, temporary);
     // The steps run left to right and stop at the first failure: the hash is compared before the
     // file is opened as audio, and the data is synced before the rename. A failure leaves the
     // existing target alone.
-    const bool verified = copyIntoTemporary (stream, length, temporary) &&
+    const bool verified = copied == CopyOutcome::complete &&
                           sha256OfFile (temporary.file()) == expectedSha256 &&
                           opensAsMonoOrStereoWav (temporary.file()) && temporary.sync().ok;
     const auto stored = verified ? temporary.replaceTarget() : FileWriteResult{};
@@ -195,6 +237,17 @@
     if (!stored)
     {
         error = integrityText;
+
+        // Another program may have filled the volume since the first check. Only a refused write
+        // asks again, so a lost connection is never blamed on the disk.
+        if (copied == CopyOutcome::notWritten)
+        {
+            const auto shortage =
+                spaceShortageText (target.getParentDirectory(), length, temporary.file().getSize());
+            if (shortage.isNotEmpty())
+                error = shortage;
+        }
+
         return false;
     }
     // The file is in place at this point, so doubtful durability is a warning and the download
